Level0TerrainAndTreeShadersDrawWithTheirOwnPrograms can pass for a shader that draws with something else. A splat shader that falls back to "Diffuse" gets passes that have Direct3D 9 programs too, and the case only asks that the program lists exist, even if they hold variants the device cannot run. The case should fail when a looked-up shader draws with the passes of "Diffuse", or when a vertex or pixel program list has an unsupported variant, as the shadow case already demands. A looked-up shader that fails should not keep the ones after it from being checked.

The name of the terrain case promises that the level's shaders draw with their own Direct3D 9 programs. What its loop establishes is weaker: the shader is found, it is supported, its active subshader has passes, and for each pass the entries `programs[kGpuProgramVertex]` and `programs[kGpuProgramFragment]` are not null. None of these conditions says whose passes they are.

The comment above the case explains why null checks looked sufficient. It says the splats and "Diffuse" would fall back to the fixed-function subshader of "Diffuse", and a fixed-function pass has no program lists. That holds for "Diffuse" itself. For a splat shader it holds only when "Diffuse" is also reduced to its fixed-function subshader, and the same loop requires that "Diffuse" has programs in every pass.

So the fallback that matters most goes unnoticed. A fallback copy is a subshader that shares the passes of its source. If the first-pass splat shader lost its own subshaders on this device, its active subshader would probably be a copy of the one "Diffuse" draws with, and the null checks would accept it.

Take "Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass" in that state. `FindShader` returns it, the passes are not empty, and both program entries of every pass are non-null because they belong to "Diffuse". The present lines report nothing for it from those checks. The "Unsupported: " log check probably does not help either, since a shader with a working fallback is still usable; when exactly that message is printed would have to be checked in the shader code.

The second gap is in what non-null means. Each entry of `programs` is a `ProgramVariants`, a list of keyword-selected variants, and a list marked as holding an unsupported variant is still a non-null list. Its `IsSupported` is true only when it has variants and none was refused. The shadow case already asks for exactly that, so the terrain case is the weaker of the two for no visible reason.

As an example, suppose a pixel list receives three variants and the device refuses one. The pointer is non-null, so the present `EXPECT_NE` passes. Under the new lines `variants->IsSupported()` returns false, and the failure names the shader, the pass and the program kind, which is 2 for a pixel program.

To recognise the fallback I compare pass addresses. Because a fallback shares passes and does not duplicate them, a pass that is also in the active subshader of "Diffuse" cannot be the shader's own. The new code collects those passes once before the loop and looks up each pass of every other shader among them. In the splat example `std::find` then returns something other than `end()`, and the case fails with the message that the shader draws with the passes of "Diffuse".

I considered reading `fallbackName` from the parsed form and comparing with whatever shader it names. That is more general, but passes are also shared by use passes, so a shader that legitimately borrows a shadow pass from its fallback would be reported. I also considered comparing with every subshader of "Diffuse", which has the same problem, because those include what it takes from its own fallback. Comparing only with the active passes of "Diffuse" covers the fallback that the comment names and leaves legitimate sharing alone.

Comparing names or pass counts would be no substitute. Pass names can be empty or equal across shaders, and two lit shaders can easily have the same number of passes. The address is the one property that follows directly from how fallbacks are built.

"Diffuse" needs an exemption, since it trivially shares its passes with itself. `ExpectOwnPrograms` skips the comparison when the name is `kFallbackShader`, and the program checks still apply to it. If it drops to its fixed-function subshader, its entries are null and the case fails as it does today. The other shaders would fall back to the error shader, for which the existing support and program checks remain.

The loop has another awkward property: its checks on the shader are `ASSERT_` macros in the body of the test, so the first missing or unsupported shader ends the whole case and says nothing about those after it. When a device change breaks several shaders, that is the moment a full list is useful. Moving the per-shader work into a function confines a fatal failure to that shader, and the loop continues with the next name.

The lookup of the "Diffuse" passes before the loop deliberately does not stop the case either. If it fails, the failure is recorded and `diffusePasses` stays empty, or is empty because there were no passes. The sharing check then finds nothing, but the case has already failed, and the program checks of the other shaders still run. "Diffuse" is reported a second time when the loop reaches it, which I accept.

The shadow case contains the same two checks for each program kind, so it uses the same `ExpectPassPrograms`. Its demand stays the same: both lists exist and both are supported. The difference is that a null list no longer ends the case at once, so the remaining kinds and passes are also reported. The `ASSERT_NE` on the pass itself stays, because the function takes a reference. "Game/Tree" is still passed over after its log check, as the script mapper does not list it.

What the case should pin down is therefore threefold for each shader it looks up: it is supported and has passes, no pass other than those of "Diffuse" itself is one that "Diffuse" draws with, and both program lists of each pass run in full. I expect all of this to hold today, because the level's shaders are meant to draw with their own programs and the log is already required to be free of assembly failures. The comment above the case needs correcting as well, since it describes the splats' fallback as fixed-function; `<algorithm>` comes in for `std::find`, and `<vector>` because the new functions name the type themselves.

@@ -11,13 +11,62 @@
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/ShaderPass.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 const DrawnScene& DrawLevel0()
 {
     return DrawSampleGameScene({"-force-d3d9"}, SAMPLE_GAME_SCENE_FOLDER "/level0-d3d9.png");
+}
+
+// The shader the terrain's splats fall back to.
+const char* const kFallbackShader = "Diffuse";
+
+// The passes the shader of that name draws with: its active subshader's. A failure of the calling test,
+// and no passes, when the shader is missing or the device does not support it.
+void FindActivePasses(ScriptMapper& mapper, const std::string& name, std::vector<ShaderPass*>& passes)
+{
+    passes.clear();
+    Shader* shader = mapper.FindShader(name);
+    ASSERT_NE(nullptr, shader) << name;
+    ASSERT_TRUE(shader->IsSupported()) << name;
+    IntShader* parsed = shader->GetParsedForm();
+    ASSERT_NE(nullptr, parsed) << name;
+    passes = parsed->GetActiveSubShader().GetPasses();
+    ASSERT_FALSE(passes.empty()) << name;
+}
+
+// The pass has a vertex and a pixel program, and the device runs every variant of both: a list that
+// holds an unsupported variant is there all the same.
+void ExpectPassPrograms(const std::string& shaderName, const ShaderPass& pass)
+{
+    for (int kind : {kGpuProgramVertex, kGpuProgramFragment})
+    {
+        const ProgramVariants* variants = pass.programs[kind].get();
+        EXPECT_NE(nullptr, variants) << shaderName << " " << pass.name << " " << kind;
+        if (variants != nullptr)
+            EXPECT_TRUE(variants->IsSupported()) << shaderName << " " << pass.name << " " << kind;
+    }
+}
+
+// The shader draws with programs, in passes of its own. A fallback shares the passes of the shader it
+// copies, so a pass found among the fallback shader's gives away a shader that fell back to it.
+void ExpectOwnPrograms(ScriptMapper& mapper, const std::string& name,
+                       const std::vector<ShaderPass*>& fallbackPasses)
+{
+    std::vector<ShaderPass*> passes;
+    ASSERT_NO_FATAL_FAILURE(FindActivePasses(mapper, name, passes));
+    for (const ShaderPass* pass : passes)
+    {
+        ExpectPassPrograms(name, *pass);
+        if (name == kFallbackShader)
+            continue;
+        EXPECT_TRUE(std::find(fallbackPasses.begin(), fallbackPasses.end(), pass) == fallbackPasses.end())
+            << name << " draws with the passes of " << kFallbackShader;
+    }
 }
 
 // The engine is not shut down: its quit path unloads the managed domain, whose finalizer thread (a
@@ -58,8 +107,9 @@
 }
 
 // The terrain's shaders, the sample's tree shaders and "Diffuse" draw with their own Direct3D 9
-// programs: none falls back (the splats and "Diffuse" to "Diffuse"'s fixed-function subshader, the
-// others to the error shader), every pass has a vertex and a pixel program, and no program of the level
+// programs: none falls back (the splats to "Diffuse", whose passes have programs as well and are known
+// by being shared; "Diffuse" to its fixed-function subshader; the others to the error shader), every
+// pass has a vertex and a pixel program without an unsupported variant, and no program of the level
 // failed to assemble; the right terrain's grass and the distant trees' billboards show green.
 TEST(SampleGameSceneD3D9, Level0TerrainAndTreeShadersDrawWithTheirOwnPrograms)
 {
@@ -85,6 +135,9 @@
                                     "Hidden/Game/Tree Imposter",
                                     "Game/Tree",
                                     "Diffuse"};
+    // Should this fail, the list stays empty and the shaders' programs are still checked below.
+    std::vector<ShaderPass*> diffusePasses;
+    FindActivePasses(*mapper, kFallbackShader, diffusePasses);
     for (const char* name : kShaders)
     {
         EXPECT_EQ(std::string::npos, scene.log.find(std::string("Unsupported: ") + name + "\n")) << name;
@@ -92,18 +145,8 @@
         // without programs of its own it would be unsupported (it has no fallback).
         if (std::string(name) == "Game/Tree")
             continue;
-        Shader* shader = mapper->FindShader(name);
-        ASSERT_NE(nullptr, shader) << name;
-        ASSERT_TRUE(shader->IsSupported()) << name;
-        IntShader* parsed = shader->GetParsedForm();
-        ASSERT_NE(nullptr, parsed) << name;
-        const std::vector<ShaderPass*>& passes = parsed->GetActiveSubShader().GetPasses();
-        ASSERT_FALSE(passes.empty()) << name;
-        for (const ShaderPass* pass : passes)
-        {
-            EXPECT_NE(nullptr, pass->programs[kGpuProgramVertex]) << name;
-            EXPECT_NE(nullptr, pass->programs[kGpuProgramFragment]) << name;
-        }
+        // A fatal failure ends the check of this shader only; the next ones are still looked at.
+        ExpectOwnPrograms(*mapper, name, diffusePasses);
     }
 }
 
@@ -126,11 +169,7 @@
              {shader->GetShadowCasterPass(subShader), shader->GetShadowCollectorPass(subShader)})
         {
             ASSERT_NE(nullptr, pass) << name;
-            for (int kind : {kGpuProgramVertex, kGpuProgramFragment})
-            {
-                ASSERT_NE(nullptr, pass->programs[kind]) << name << " " << pass->name << " " << kind;
-                EXPECT_TRUE(pass->programs[kind]->IsSupported()) << name << " " << pass->name << " " << kind;
-            }
+            ExpectPassPrograms(name, *pass);
         }
     }
     SceneComparison comparison;
